The service base tests are meant to show that every method is registered under its exact full name. A base method answers UNIMPLEMENTED, but so does a path that the server does not know at all. A method that is missing from the server would therefore still satisfy the UNIMPLEMENTED checks for both the v1 and the v2 service. Make the tests fail when a method of either service is not registered, including the streaming one. They should also show that misspelled paths, and paths of a service that is not being served, are really unknown. Keep the existing checks.

The loop over the v1 methods sends an empty body to each path and expects UNIMPLEMENTED with an empty message. Its comment rules out one false explanation, a parse failure, because zero bytes parse as any proto3 message. It does not rule out the other one: a gRPC server also answers UNIMPLEMENTED for a path it has no handler for. The message is probably empty in that case too, so the second check does not help either.

This means the loop cannot tell "registered, not overridden" from "not there". Take `/kvapi.KavroAPI/Ping` with an empty body. On a server with the v1 base, the generated method runs and returns UNIMPLEMENTED. On a server that only has the v2 service, nothing runs and the client still gets UNIMPLEMENTED. The v2 test has the same weakness: both `ManagedResources` and `ListenResourceChange` are accepted on the strength of that one status code.

I need an observation that differs between the two situations without overriding anything. The order of work in the server provides it. For a registered method the server parses the request into the method's request type first, and only calls the method if that succeeds. A parse failure gives INTERNAL. For an unknown path there is no request type, so the body is never parsed and the answer remains UNIMPLEMENTED. A malformed body therefore separates the two cases.

The body has to be malformed for every request type, including `Void`, which has no fields. A string that is not valid UTF-8 only fails where the message has a string at that field number, so it does not suit a loop over many methods. I use the single byte `0F` instead. It is the tag of field 1 with wire type 7, and the encoding does not define wire type 7. The parser cannot skip such a field even as an unknown one, so it rejects the byte for any message.

With that body, `/kvapi.KavroAPI/Ping` gives INTERNAL on the v1 server and UNIMPLEMENTED on the v2 server. With the empty body both servers give UNIMPLEMENTED. I want these values written down in a test of their own, because the other checks rest on them. That test starts one server per service and asks each server for a path of its own service and for a path of the other one. If gRPC ever began to answer unknown paths differently, this test would point to the cause directly.

One alternative is to override every method and check that each override runs. That needs a handwritten class with a signature for each method, and it would exercise the overrides rather than the plain base. Another is to compare the error message, but that depends on a text which gRPC does not promise and which is probably the same in both cases. The malformed body needs one small helper, and the loop keeps following the descriptor.

The helper returns only the status code, because nothing else about the reply matters for this question. It goes through `call_raw`, which sends raw bytes to any path, whereas a typed stub can only send messages that it has serialised itself. The helper takes the server by const reference, which works because `channel()` is a const member. I put the explanation of the two answers on the helper, so the places that use it need only short comments.

The streaming method needs some thought. `ListenResourceChange` takes a single request, and the server parses that request before it calls the method, just as it does for a unary method. When parsing fails, the call ends with an error status and no reply message, which a raw unary call can receive. I can therefore use the same helper for it. For the v1 loop I rely on every method taking a single request. That is probably so, since the loop already makes a unary call to each of them, and a method with a request stream would show up as a failure there.

The case test also gains from this. It expects UNIMPLEMENTED for `ping` and for `kavroapi`, and it relies on `Ping` being overridden to make that meaningful. With the malformed body, the exact path gives INTERNAL while both misspelled paths still give UNIMPLEMENTED. This shows on the same server that the right spelling is known and the wrong ones are not. The existing empty-body checks stay, because they show that a valid request does not reach the override through a wrong spelling.

The UNIMPLEMENTED checks also stay in the loop and in the v2 test, since they still pin the answer of the base to a valid request. The INTERNAL checks sit beside them and pin the registration. Together they state that the path is known, and that the method behind it is the one nobody has overridden. In the loop the new check prints the path on failure, as its neighbours do, so a missing method is named.

@@ -15,6 +15,15 @@
 
 using kavro::testing::bytes_from_hex;
 using kavro::testing::call_raw;
+
+// The status of a call whose body parses as no message at all: 0F is a tag with wire type 7, which
+// the encoding does not define. The server parses a request before it calls the method, so a
+// registered method answers INTERNAL, overridden or not. An unknown path has no request type to
+// parse into and answers UNIMPLEMENTED. The generated base gives that same answer to a valid body,
+// so UNIMPLEMENTED alone does not show that a method is registered.
+grpc::StatusCode status_for_malformed_body(const kavro::testing::GrpcTestServer& server, const std::string& path) {
+  return call_raw(server.channel(), path, bytes_from_hex("0F")).status.error_code();
+}
 
 // The method list comes from the descriptor, so the loop follows the schema instead of a hand-kept
 // list. Each path is built from the descriptor's own spelling.
@@ -37,6 +46,8 @@
     auto r = call_raw(server.channel(), path, "");
     EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
     EXPECT_EQ(r.status.error_message(), "") << path;
+    // An unknown path answers UNIMPLEMENTED too; only a registered method tries to parse the body.
+    EXPECT_EQ(status_for_malformed_body(server, path), grpc::StatusCode::INTERNAL) << path;
   }
 }
 
@@ -84,6 +95,12 @@
             grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(call_raw(server.channel(), "/kvapi.kavroapi/Ping", "").status.error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
+
+  // The exact spelling is known to this server and gets as far as parsing; the other two are
+  // unknown, so their bodies are never parsed.
+  EXPECT_EQ(status_for_malformed_body(server, "/kvapi.KavroAPI/Ping"), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status_for_malformed_body(server, "/kvapi.KavroAPI/ping"), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status_for_malformed_body(server, "/kvapi.kavroapi/Ping"), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(KavroApiServiceBase, UnparsableRequestNeverReachesTheMethod) {
@@ -104,6 +121,28 @@
   EXPECT_EQ(svc.edit_calls.load(), 1);
 }
 
+// The registration checks in this file rest on the difference shown here.
+TEST(KavroApiServiceBase, MalformedBodyTellsARegisteredMethodFromAnUnknownPath) {
+  kvapi::KavroAPI::Service v1;
+  kvapiv2::KavroAPIV2::Service v2;
+  kavro::testing::GrpcTestServer v1_server({&v1});
+  kavro::testing::GrpcTestServer v2_server({&v2});
+  ASSERT_TRUE(v1_server.ok());
+  ASSERT_TRUE(v2_server.ok());
+  const std::string v1_path = "/kvapi.KavroAPI/Ping";
+  const std::string v2_path = "/kvapiv2.KavroAPIV2/ManagedResources";
+
+  // A valid body gets the same status whether the server has the service or not.
+  EXPECT_EQ(call_raw(v1_server.channel(), v1_path, "").status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call_raw(v2_server.channel(), v1_path, "").status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+
+  // A malformed body does not.
+  EXPECT_EQ(status_for_malformed_body(v1_server, v1_path), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status_for_malformed_body(v2_server, v1_path), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status_for_malformed_body(v2_server, v2_path), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status_for_malformed_body(v1_server, v2_path), grpc::StatusCode::UNIMPLEMENTED);
+}
+
 TEST(KavroApiV2ServiceBase, BothMethodsAnswerUnimplemented) {
   kvapiv2::KavroAPIV2::Service base;
   kavro::testing::GrpcTestServer server({&base});
@@ -114,6 +153,9 @@
   grpc::ClientContext unary_ctx;
   kvapiv2::ManagedResourcesInfo info;
   EXPECT_EQ(stub->ManagedResources(&unary_ctx, kvapi::Void(), &info).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // The stub sends only well-formed messages, so the registration is checked with a raw call.
+  EXPECT_EQ(status_for_malformed_body(server, "/kvapiv2.KavroAPIV2/ManagedResources"),
+            grpc::StatusCode::INTERNAL);
 
   grpc::ClientContext stream_ctx;
   auto reader = stub->ListenResourceChange(&stream_ctx, kvapi::Void());
@@ -122,6 +164,10 @@
   // will come, and Finish then yields the status.
   EXPECT_FALSE(reader->Read(&change));
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // This method also takes a single request, and a parse failure ends the call before any reply,
+  // so a raw unary call is enough here as well.
+  EXPECT_EQ(status_for_malformed_body(server, "/kvapiv2.KavroAPIV2/ListenResourceChange"),
+            grpc::StatusCode::INTERNAL);
 }
 
 }  // namespace
